When a report page lacks its kovsim-meta element, or that element is never closed, the report test goes on to parse the wrong text and ends in an unrelated exception. An unclosed element is not named as the cause at all. The test should say which tag is missing and stop there.

reportData looks up the opening tag and then the closing one, but it checks only start, and with an EXPECT_NE that does not stop the function. The return statement therefore computes with std::string::npos whenever a tag is missing. The end position is never checked, so an element without its closing tag yields no failure that mentions the tag.

Take an empty page, which is what readFile returns for a file it cannot read. Both searches give npos. The opening tag is 49 characters long, so start + open.size() wraps around to 48, and substr(48, ...) on an empty string throws std::out_of_range. The EXPECT_NE does record a failure, but an exception about a string position follows it. Now take a page that has the opening tag but no closing one. The count npos - start - open.size() is huge, so substr returns the whole rest of the page, and if markup follows the data, the JSON parser complains about that text. With the new code, the first page gives "no kovsim-meta element in a page of 0 bytes", the second one says that the element is not closed, and neither reaches substr or the parser.

An ASSERT inside reportData is not possible because the function returns a value. Changing it to return void with an output parameter would work, but it would make the call clumsier for little gain. I prefer ADD_FAILURE and a null JSON value, with the caller asserting that it got an object. That assertion is necessary, since indexing a null value with "instances" would only replace one stray exception with another. The messages give the size of the page and not its text, because a report can be long, and the size already tells an empty page from one with a different tag.

For a sound page the extracted text is the same as before. The search for the closing tag now begins just after the opening tag, which cannot itself contain "</script>". The existing checks of the series, flags and events therefore see the same data, and the new assertion holds because those checks already index the data as an object. The case to pin down is the missing tag, and the assertion in the report test does that where the data is used.

@@ -452,13 +452,21 @@
     // Has to match the page's tag character by character, including the order of its attributes.
     const std::string open = "<script type=\"application/json\" id=\"kovsim-meta\">";
     const std::size_t start = page.find(open);
+    // The ASSERT macros of GoogleTest need a function returning void, so a missing tag is added as
+    // a failure here and gives a null value, at which the caller has to stop.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no kovsim-meta element in a page of " << page.size() << " bytes";
+        return nlohmann::json();
+    }
     // Searched from the opening tag on, so the end of an earlier script element is not taken for
     // this one.
-    const std::size_t end = page.find("</script>", start);
-    // The ASSERT macros of GoogleTest need a function returning void, so the check is an EXPECT
-    // here.
-    EXPECT_NE(start, std::string::npos);
-    return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
+    const std::size_t content = start + open.size();
+    const std::size_t end = page.find("</script>", content);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the kovsim-meta element is not closed in a page of " << page.size() << " bytes";
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(page.substr(content, end - content));
 }
 
 TEST(Alerts, TheReportShadesEachAlertAndListsWhereItIsRaisedAndCleared)
@@ -469,6 +477,8 @@
     // below.
     EXPECT_EQ(outcome.status, 1);
     const nlohmann::json data = reportData(readFile(report));
+    // Null when the page lacks its data; reportData has then said which tag is missing.
+    ASSERT_TRUE(data.is_object());
     const nlohmann::json& tank = data["instances"][0];
     std::vector<std::string> series;
     for (const nlohmann::json& s : tank["series"]) {
